Sensor register writes from the AE can fail without anyone knowing. If the I2C device does not open, a slave or width request is refused, or the transfer falls short, the register is simply gone. The sensor may then hold half of an exposure setting.

A register that could not be written should still reach the sensor on a later frame, in its original order, provided the bus recovers within a few frames. Past that it may be given up. The start of a failure, the recovery and a stop during a failure should be reported on standard error, without a line for every failed attempt.

The weak point is WriteSensor. It returns void, leaves silently when PLAT_I2cOpen gives no handle, and ignores the results of the three PLAT_I2cIoctl calls and of PLAT_I2cWrite. Its callers therefore cannot distinguish a register that reached the sensor from one that did not. In AeFrame the loop over pending calls WriteSensor and then pops the entry whatever happened, and a write with a delay of 0 is passed to WriteSensor and not kept anywhere.

A lost write matters because of what the register list is. Only entries with bUpdate set are sent, and the driver probably sets that flag only when a value differs from the previous one. If so, a lost register is not sent again until its value changes. Exposure is also spread over several registers, so losing some of them leaves the sensor with a mixture of an old and a new setting. The AE then works from an exposure that neither it nor the driver asked for.

Take a closed handle, two opens that fail, and three flagged registers with a delay of one frame: 0x3500 = 0x00, 0x3501 = 0x3E and 0x3502 = 0x80. Today, on the frame when they are due, the first WriteSensor call uses up the first failing open and 0x3500 is popped. The second call uses up the other one and 0x3501 is popped. The third call opens the device and writes 0x3502. The sensor gets the low byte alone, and nothing is printed.

I want WriteSensor to say what went wrong, so it returns a null pointer on success and otherwise a short text naming the step that failed. A bool would be enough for the control flow, but the message should separate a device that does not open from a refused request or a short transfer, and WriteSensor is the place that knows this. PLAT_I2cIoctl is documented to return 0 or -1 and PLAT_I2cWrite the bytes transferred, so the checks are "not 0" and "not three bytes".

The retry belongs in the queue that already exists. A new FlushDue writes entries from the front while they are due, pops an entry once it is written, and returns at the first failure so that the entry and everything behind it stay. With the same three registers, 0x3500 now stays at the front after the first failed open. FlushDue runs again at the end of the same frame, if the driver delivers its register list, and uses up the second failing open. On the next frame the device opens and 0x3500, 0x3501 and 0x3502 are written in that order.

I considered retrying inside WriteSensor, in a small loop. That would hold the AE mutex for longer and would only help with a fault that clears within microseconds. Waiting for the next frame costs nothing, and the frame counter already gives a natural measure of how long a write is overdue.

Writes with a delay of 0 need care. If they kept going straight to the sensor, a new value could be written first and an older value for the same register, still waiting in the queue, could overwrite it a moment later. So these writes also go through pending, with the current frame as their due frame, and FlushDue runs once more after the sort. When the bus works, nothing else in the queue is due at that moment, so they reach the sensor on the same frame and in the same order as now. After a failure, the stable sort keeps older entries in front, so the newest value is written last.

Retrying without a limit would let the queue grow on every frame while the bus is dead, and one register that the chip always refuses would block the rest for good. FlushDue therefore gives an entry up when it fails on a frame that is eight or more past its due frame, counts it, and goes on to the next one. An entry due on frame 100 is kept through frame 107, and on frame 108 it gets a last attempt before it is dropped. Dropping can still leave a register stale, but by then the failure has been reported and the count of lost writes is known.

The messages have to be sparse, because AeFrame runs once per frame. The new downSince field holds the frame of the first failure, and 0 means that writes work. That value is safe because the frame counter is incremented before any write. The first failure prints the register, its value and the failed step, and later failures stay quiet. The first good write prints how many frames have passed and how many writes were given up, then clears both fields. A chip that refuses one register while accepting others would still produce repeated pairs of messages, which I accept for such an odd fault.

AeIspStop needs a part in this too. It clears pending and closes the handle, so a failure that never ended would otherwise vanish without its final count. It now prints one line if writes are still failing, and resets both fields so that the next run reports its own first failure. Registers still waiting at that point are discarded, as they are today.

The messages go to stderr with std::fprintf, which only needs the cstdio header. The AE functions that the video input calls keep their signatures and return values, so that code does not change. I also extend the comment at the top, since it describes when a register is written and would otherwise not mention the retries.

A test can use PLAT_ImageSensorFailOpens with a small count before the first AE write, run a few frames, and check that PLAT_ImageSensorWrites holds every flagged register in list order. A second case should make opens fail for well over eight frames and check that the newest values arrive after recovery. A third should mix delays of 0 and 1 on a healthy bus and confirm that the order of writes is the same as before.

@@ -4,9 +4,11 @@
 // frame the AE measures the scene as the sensor's exposure registers expose
 // it, moves exposure lines and analog gain toward the target brightness,
 // hands them to the driver, takes its register list and writes each flagged
-// register to the sensor over "/dev/i2c-0" once its frame delay has passed.
+// register to the sensor over "/dev/i2c-0" once its frame delay has passed. A
+// write that fails is tried again on the following frames, then given up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +43,8 @@
   uint64_t frame = 0;
   std::deque<PendingWrite> pending;
   int fd = -1;
+  uint64_t downSince = 0;  // frame of the first failed write since a good one (0: none)
+  uint32_t lost = 0;       // writes given up since then
 };
 
 Ae& A() {
@@ -48,15 +52,49 @@
   return *a;
 }
 
-void WriteSensor(Ae& a, const ISP_I2C_DATA_S& d) {
+// How many frames past its due frame a failing write is kept.
+constexpr uint64_t kRetryFrames = 8;
+
+// Null when the register was written, else the step that failed.
+const char* WriteSensor(Ae& a, const ISP_I2C_DATA_S& d) {
   if (a.fd < 0) a.fd = PLAT_I2cOpen("/dev/i2c-0");
-  if (a.fd < 0) return;
-  PLAT_I2cIoctl(a.fd, PLAT_I2C_SLAVE_FORCE, d.u32DevAddr);
-  PLAT_I2cIoctl(a.fd, PLAT_I2C_16BIT_REG, d.u32AddrByteNum == 2 ? 1 : 0);
-  PLAT_I2cIoctl(a.fd, PLAT_I2C_16BIT_DATA, d.u32DataByteNum == 2 ? 1 : 0);
+  if (a.fd < 0) return "opening /dev/i2c-0";
+  if (PLAT_I2cIoctl(a.fd, PLAT_I2C_SLAVE_FORCE, d.u32DevAddr) != 0) return "selecting the slave";
+  if (PLAT_I2cIoctl(a.fd, PLAT_I2C_16BIT_REG, d.u32AddrByteNum == 2 ? 1 : 0) != 0) return "setting the register width";
+  if (PLAT_I2cIoctl(a.fd, PLAT_I2C_16BIT_DATA, d.u32DataByteNum == 2 ? 1 : 0) != 0) return "setting the data width";
   const uint8_t buf[3] = {static_cast<uint8_t>(d.u32RegAddr & 0xFF), static_cast<uint8_t>(d.u32RegAddr >> 8),
                           static_cast<uint8_t>(d.u32Data)};
-  PLAT_I2cWrite(a.fd, buf, sizeof buf);
+  if (PLAT_I2cWrite(a.fd, buf, sizeof buf) != static_cast<int>(sizeof buf)) return "the transfer";
+  return nullptr;
+}
+
+// Writes the registers due by this frame, in queue order. A write that fails
+// stays at the front, with those behind it, until the next call; one that is
+// kRetryFrames late is given up. Only the first failure and the recovery are
+// reported.
+void FlushDue(Ae& a) {
+  while (!a.pending.empty() && a.pending.front().due <= a.frame) {
+    const PendingWrite& w = a.pending.front();
+    const char* failed = WriteSensor(a, w.data);
+    if (!failed) {
+      if (a.downSince != 0) {
+        std::fprintf(stderr, "AE: sensor registers written again after %llu frames, %u writes given up\n",
+                     static_cast<unsigned long long>(a.frame - a.downSince), a.lost);
+        a.downSince = 0;
+        a.lost = 0;
+      }
+      a.pending.pop_front();
+      continue;
+    }
+    if (a.downSince == 0) {
+      a.downSince = a.frame;
+      std::fprintf(stderr, "AE: sensor register 0x%04X = 0x%02X not written: %s failed, retrying\n",
+                   w.data.u32RegAddr, w.data.u32Data, failed);
+    }
+    if (a.frame - w.due < kRetryFrames) return;
+    ++a.lost;
+    a.pending.pop_front();
+  }
 }
 
 void SetImageMode(Ae& a, const ISP_PUB_ATTR_S& pub, bool restart) {
@@ -111,6 +149,12 @@
   if (a.active && a.started && a.sns.stSnsExp.pfn_cmos_sensor_exit) a.sns.stSnsExp.pfn_cmos_sensor_exit();
   a.active = a.started = false;
   a.pending.clear();
+  if (a.downSince != 0) {
+    std::fprintf(stderr, "AE: stopped with sensor register writes failing since frame %llu, %u given up\n",
+                 static_cast<unsigned long long>(a.downSince), a.lost);
+  }
+  a.downSince = 0;
+  a.lost = 0;
   if (a.fd >= 0) PLAT_I2cClose(a.fd);
   a.fd = -1;
 }
@@ -141,10 +185,7 @@
   if (!a.active || !a.started) return;
   ++a.frame;
   // Registers whose delay has passed reach the sensor first.
-  while (!a.pending.empty() && a.pending.front().due <= a.frame) {
-    WriteSensor(a, a.pending.front().data);
-    a.pending.pop_front();
-  }
+  FlushDue(a);
   // Half of the (logarithmic) distance to the target per frame.
   const double ratio = std::sqrt(static_cast<double>(target) / std::max<uint8_t>(measuredLum, 1));
   const double total = std::clamp(static_cast<double>(a.lines) * a.gain * ratio, 2.0 * 1024, 1e12);
@@ -168,11 +209,12 @@
   const uint32_t n = std::min<uint32_t>(regs.u32RegNum, ISP_MAX_SNS_REGS);
   for (uint32_t i = 0; i < n; ++i) {
     if (!regs.astI2cData[i].bUpdate) continue;
-    if (regs.astI2cData[i].u8DelayFrmNum == 0) WriteSensor(a, regs.astI2cData[i]);
-    else a.pending.push_back({a.frame + regs.astI2cData[i].u8DelayFrmNum, regs.astI2cData[i]});
+    a.pending.push_back({a.frame + regs.astI2cData[i].u8DelayFrmNum, regs.astI2cData[i]});
   }
   std::stable_sort(a.pending.begin(), a.pending.end(),
                    [](const PendingWrite& x, const PendingWrite& y) { return x.due < y.due; });
+  // Those without a delay go out now, behind any older write still waiting.
+  FlushDue(a);
 }
 
 }  // namespace mppsim
